On Android 6 to 12 (API 23 to 32), the app treats the notification permission as refused, although those versions have no such permission and let an app post notifications without asking. Players there can be asked for something that they have no way to grant. On those devices, android.permission.POST_NOTIFICATIONS should count as permitted, need no rationale and trigger no request. Other permissions should behave as before.

IsPermitted has one shortcut based on the API level: when PermissionsGrantedOnInstall is true, it returns true. Otherwise it compares the result of CheckCallingOrSelfPermission with PERMISSION_GRANTED, whatever the permission is. That assumes that every permission string passed in exists on the device. android.permission.POST_NOTIFICATIONS only exists from API 33. An older system does not know the name and answers the check with a refusal, even though it requires no permission for notifications.

The false answer then affects RequestPermission, which skips the request only if the app is off Android, permissions come with the install, or IsPermitted is true. On API 30 none of these holds for POST_NOTIFICATIONS, so the request goes to the system, which has no dialog for it and nothing the player could grant. Any caller that waits for IsPermitted to become true would probably keep treating the player as someone who refused.

I add a file-local predicate, PredatesPermission, which is true when the string is POST_NOTIFICATIONS and SdkInt is below 33. IsPermitted returns true in that case, and RequestPermission then returns early through its existing IsPermitted test, so only its comment changes. ShouldShowRequestPermissionRationale needs the predicate itself, because it never consults IsPermitted; a permission that counts as held should not have a refusal to explain. Extending PermissionsGrantedOnInstall is the obvious alternative, but it takes no permission and answers for the whole device, so raising its limit would wrongly cover permissions that do need a dialog on API 23 to 32. I also keep this to the one permission instead of building a general table. Other late permissions, such as the one for reading images, replaced an older runtime permission, and reporting them as granted on an older device would be wrong.

With POST_NOTIFICATIONS on API 30, IsPermitted gives false today and RequestPermission calls RequestPermissions; afterwards IsPermitted gives true and no request is made. On API 33 the comparison 33 < 33 is false, so the bridge is still asked and the player can still get the dialog. The predicate compares the name before it reads the level, so any other permission takes the same path as now, without an additional SdkInt call. Off Android SdkInt is 0, which would make the predicate true for this name, but both methods test OnAndroid first and still return false there.

A test should pin down both sides of the boundary: at API 32 the permission is permitted, has no rationale and causes no request, while at API 33 an ungranted one is still refused and requested. It should also check that a different ungranted permission on API 30 is still refused, and that POST_NOTIFICATIONS is not permitted off Android. One limit remains: a player on an older device can switch the app's notifications off in the system settings. That is a setting, not a permission, so IsPermitted does not report it.

@@ -17,6 +17,23 @@
 
 using BrasskeepServer::Log;
 using Platform::AndroidBridge;
+
+namespace {
+
+// Showing notifications needs a runtime permission from API 33 on. Below that level nothing has to
+// be granted, but the system doesn't know the name and answers a check with a refusal.
+constexpr const char* POST_NOTIFICATIONS = "android.permission.POST_NOTIFICATIONS";
+constexpr int POST_NOTIFICATIONS_MIN_API = 33;
+
+// Whether the device is older than the permission, so that there is nothing to grant or to ask.
+// The name is compared first, so the level is read only for the permission it matters to. The
+// level 0 off Android also gives true here: the permission methods test OnAndroid before this.
+bool PredatesPermission(const std::string& permissionStr) {
+    return permissionStr == POST_NOTIFICATIONS &&
+           AndroidNativeFunctions::SdkInt() < POST_NOTIFICATIONS_MIN_API;
+}
+
+}  // namespace
 
 bool AndroidNativeFunctions::OnAndroid() {
     return AndroidBridge::Instance().OnAndroid();
@@ -115,7 +132,7 @@
     if (!OnAndroid()) {
         return false;
     }
-    if (PermissionsGrantedOnInstall()) {
+    if (PermissionsGrantedOnInstall() || PredatesPermission(permissionStr)) {
         return true;
     }
     AndroidBridge& bridge = AndroidBridge::Instance();
@@ -124,15 +141,17 @@
 }
 
 bool AndroidNativeFunctions::ShouldShowRequestPermissionRationale(const std::string& permissionStr) {
-    if (!OnAndroid() || PermissionsGrantedOnInstall()) {
+    // A permission the device predates counts as held, so there is no refusal to explain.
+    if (!OnAndroid() || PermissionsGrantedOnInstall() || PredatesPermission(permissionStr)) {
         return false;
     }
     return AndroidBridge::Instance().ShouldShowRequestPermissionRationale(permissionStr);
 }
 
 void AndroidNativeFunctions::RequestPermission(const std::string& permissionStr) {
-    // Nothing is asked where no runtime dialog exists or the permission is already held. The call
-    // returns no answer; IsPermitted tells the state afterwards.
+    // Nothing is asked where no runtime dialog exists or the permission is already held, which
+    // IsPermitted also answers for one that the device predates. The call returns no answer;
+    // IsPermitted tells the state afterwards.
     if (!OnAndroid() || PermissionsGrantedOnInstall() || IsPermitted(permissionStr)) {
         return;
     }
